The rotation gizmo accepts numbers it cannot work with. A NaN or infinite radius, size, position or arc angle is stored as it comes, and so is a zero or negative radius or size, although the arc needs a radius above 0. If the picked ring answers a mouse position with a NaN angle, the rest of the drag is spoiled and the caller receives the NaN. Such values should be ignored, so that the last good state stays. A drag event with an unusable ring answer should leave the turn where it was, and a drag started on one should begin at 0.

The weakness is easiest to see in setRadius. Its only check is whether std::fabs(radius - m_radius) is at most 0.001. For a NaN radius that difference is NaN, the comparison is false, and the function goes on to store the value. Infinity passes in the same way, because its distance to any finite radius is infinite. Zero and negative radii are ordinary numbers that simply differ from the current radius, so they pass as well.

Zero is not a harmless radius here. AngleShape states that its radius must be greater than 0, and setRadius is where the gizmo's radius changes after construction. A radius derived from the extent of a flat or empty selection could plausibly come out as 0. I have not checked how the callers compute it, but the requirement of the arc is reason enough to refuse such a value here.

setSize has the same shape: one fabs comparison and then an assignment. The size is the tube radius of the rings, so NaN, infinity, zero and negative values cannot produce a proper torus either. setPosition has no check at all. It copies whatever it gets into m_position, and a single NaN component there is enough to spoil the point around which the rings are placed.

The angles matter more, because they feed back into the drag. setBeginAngleArc(float) stores its argument in m_beginAngle, and each later sweep is measured from that value. If it is NaN, angle - m_beginAngle is NaN whatever the mouse does afterwards. normaliseSweep does not help, because NaN fails both of its comparisons and is returned unchanged. The arc then has no usable degree until another begin angle is set.

These bad angles would come from the ring query. getIntersectPointAndDegree lets the picked Circle write directly into the caller's point and degree. A Circle works with the matrices captured at its last draw, and those are all zero before the first draw. Inverting such a matrix probably yields NaN or infinity, and a mouse position that is itself NaN probably does the same. The exact result depends on Circle, so I treat this as a likely source and not a proven one.

A drag in progress shows the damage with numbers. Take a begin angle of 300 and a current angle of 350, and let the ring answer NaN for one event. Today a becomes NaN, both unwrapping conditions are false, and NaN is what gets carried forward as the current angle and handed back. If the next event brings a mouse angle of 5, c is NaN, so again neither condition holds and a stays 5. Measured from 300 that is a sweep of -295, although the user has turned 65 degrees forward.

With the change, the same NaN answer never reaches a. It was initialised from m_currentAngle, so it stays 350, which means a sweep of 50, and the turn holds still for that event. The next mouse angle of 5 meets a current angle of 350, and 5 + 180 - 350 is -165, so a becomes 365 and the sweep is 65. One bad event costs nothing beyond itself.

That is why I put the check in getIntersectPointAndDegree and not after each call to it. Both mouse overloads obtain their angle there, and direct callers of the query benefit too. ModelManipulation returns the results of both mouse overloads to its own callers and uses the rotate point to place the rotation text, so point needs the same protection as degree. Checking only the angle in setEndAngleArc would still let a NaN point through.

Inside the query, the ring answers into copies that start from the caller's values. This matters for a ring seen edge-on, which gives no angle: the copies then keep what the caller passed, and writing them back changes nothing. The copies are accepted only if the point and the degree are both finite. I accept or reject them together, since a point from one event combined with an angle from another would describe no real place on the ring.

The switch now only selects the ring, and one call follows it. Otherwise the copying and the check would sit beside three nearly identical calls. With no ring picked, the pointer stays null and the caller's values are untouched, as they are today. The query still ends by clearing m_needRerender, because whether a query should do that is a separate question.

For the setters I considered replacing a bad value with a fallback, such as a minimum radius. That would draw a gizmo in a size nobody asked for, and a NaN position has no sensible substitute at all. Ignoring the value matches how setRadius and setSize already treat changes of 0.001 or less: they return early, before anything is stored. A refused value therefore does not raise the redraw flag either, which is right because nothing visible has changed.

In setEndAngleArc(float) I test the sweep instead of the argument. This covers a NaN or infinite angle, and also two finite but huge angles whose difference overflows. setBeginAngleArc(float) has to test its argument, because it computes no difference. An angle refused there leaves the previous begin angle in place. When a drag starts on an unusable ring answer, the mouse overload still passes its initial 0, so the arc begins at 0, the same angle it uses when no ring is picked.

Valid input gives the same results as before. A radius of 40 followed by 40.0005 is still ignored by the 0.001 test, and 40 followed by 50 still goes through. Finite ring answers are copied across unchanged, including the -90 that a Circle gives straight below its centre. The one deliberate difference for finite input is that zero and negative radii and sizes are now refused. The other thing to check is that the build does not use finite-math optimisation, which could make std::isfinite meaningless.

Tests should set a radius of 40 and then try NaN, infinity, 0 and -1, expecting getRadius to return 40 each time, with similar cases for size and position. For the arc, a begin angle of 300 and an end angle of 350 give a degree of 50, and a NaN end angle after that must leave it at 50. The most valuable case is the drag above, with one event that makes the ring answer NaN between the angles 350 and 5, ending at 365. A query with a NaN mouse position should also leave the passed point and degree finite.

@@ -5,6 +5,10 @@
  * ring answers the angle queries. A drag calls setBeginAngleArc(pos, point) once and then
  * setEndAngleArc(pos, point) on each later event, which unwraps the angle so the arc keeps growing
  * past 0/360.
+ *
+ * Numbers the gizmo cannot work with are ignored and the last good state stays: a radius or size
+ * that is not finite and above 0, a position or arc angle that is not finite, and a ring's answer
+ * to a mouse position when its point or angle is not finite.
  */
 #include "RotateCircle.h"
 
@@ -39,6 +43,20 @@
     if (d <= -359.999f)
         return d + 360.0f;
     return d;
+}
+
+// Whether a torus can be built with this ring or tube radius.
+bool isUsableLength(float length)
+{
+    // Zero and negative lengths are finite but give no ring, and the arc takes only a radius
+    // above 0.
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Whether the point lies somewhere at all: one NaN or infinite component spoils the whole point.
+bool isFinitePoint(const zqmesh::Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Each ring turned to its axis, in its full colour.
@@ -160,6 +178,10 @@
 
 void RotateCircle::setPosition(const zqmesh::Vector3& position)
 {
+    // The rings stay at their last good place; a NaN centre would make them vanish and leave
+    // nothing to pick.
+    if (!isFinitePoint(position))
+        return;
     m_position = position;
     m_needRerender = true;
 }
@@ -168,6 +190,10 @@
 
 void RotateCircle::setRadius(float radius)
 {
+    // The comparison below is false for NaN and for infinity, so it would let both through; they
+    // are refused here together with zero and negative radii.
+    if (!isUsableLength(radius))
+        return;
     // A change of 0.001 or less is ignored, so the rings are neither rebuilt nor redrawn.
     if (std::fabs(radius - m_radius) <= 0.001f)
         return;
@@ -183,6 +209,9 @@
 
 void RotateCircle::setSize(float size)
 {
+    // As for the radius: the rings keep their last good thickness.
+    if (!isUsableLength(size))
+        return;
     if (std::fabs(size - m_size) <= 0.001f)
         return;
     m_size = size;
@@ -211,6 +240,10 @@
 
 void RotateCircle::setBeginAngleArc(float angle)
 {
+    // Every sweep of the drag is measured from this angle, so one that is not finite would spoil
+    // them all; the previous begin angle stays instead.
+    if (!std::isfinite(angle))
+        return;
     // This rotation only holds for the Z ring, because render replaces it for X and Y.
     m_angleShape.m_rotation = zqmesh::Vector3(0.0f, 0.0f, angle);
     m_beginAngle = angle;
@@ -233,32 +266,51 @@
 void RotateCircle::getIntersectPointAndDegree(const zqmesh::Vector2& pos, zqmesh::Vector3& point,
                                               float& degree)
 {
+    Circle* ring = nullptr;
     switch (m_pickedAxis) {
     case kAxisX:
-        m_xCircle.getIntersectPointAndDegree(pos, point, degree);
+        ring = &m_xCircle;
         break;
     case kAxisY:
-        m_yCircle.getIntersectPointAndDegree(pos, point, degree);
+        ring = &m_yCircle;
         break;
     case kAxisZ:
-        m_zCircle.getIntersectPointAndDegree(pos, point, degree);
+        ring = &m_zCircle;
         break;
     default:
         break;
     }
+    if (ring != nullptr) {
+        // The ring answers into copies that start from the caller's values, so a ring that gives
+        // no angle still leaves those values as passed.
+        zqmesh::Vector3 ringPoint = point;
+        float ringDegree = degree;
+        ring->getIntersectPointAndDegree(pos, ringPoint, ringDegree);
+        // Point and angle belong together: if either is not finite, the caller keeps both of its
+        // own. A drag then begins at 0, or stays at its current angle.
+        if (isFinitePoint(ringPoint) && std::isfinite(ringDegree)) {
+            point = ringPoint;
+            degree = ringDegree;
+        }
+    }
     m_needRerender = false;
 }
 
 void RotateCircle::setEndAngleArc(float angle)
 {
-    m_angleShape.setDegree(normaliseSweep(angle - m_beginAngle));
+    const float sweep = normaliseSweep(angle - m_beginAngle);
+    // Testing the sweep also catches two huge angles whose difference overflows; the arc keeps
+    // the sweep it has.
+    if (!std::isfinite(sweep))
+        return;
+    m_angleShape.setDegree(sweep);
     m_needRerender = true;
 }
 
 float RotateCircle::setEndAngleArc(const zqmesh::Vector2& pos, zqmesh::Vector3& point)
 {
     // Starting from the current angle: where the ring gives no angle (seen
-    // edge-on) the turn stays where it was.
+    // edge-on), or none that is finite, the turn stays where it was.
     float a = m_currentAngle;
     getIntersectPointAndDegree(pos, point, a);
     const float b = m_beginAngle;
@@ -267,6 +319,8 @@
     // test gives 5+180-350=-165, so a becomes 365 and the sweep is 65. In the other direction,
     // with begin 20, current 10 and a mouse angle of 355, 355 is greater than 190, so a becomes -5
     // and the sweep is -25.
+    // This relies on a and c being finite: a NaN would fail both tests, and the turn would lose
+    // its place at the next crossing of 0/360.
     if (c - b > 0.001f && a + 180.0f - c < -0.001f)
         a += 360.0f;
     else if (c - b < -0.001f && a - (c + 180.0f) > 0.001f)
